For images, the attribute source gives the author and the title found in the file, but not the other texts that describe a picture. The image reader already reports IPTC keywords, an IPTC caption, an EXIF description and an EXIF copyright notice, yet none of them reaches the attribute map. Please supply them under `kMDItemKeywords`, `kMDItemDescription` and `kMDItemCopyright`, so that tagged and captioned photos can be told apart by those attributes. The IPTC caption should win over the EXIF description. Blank texts should count as missing, and a picture without usable keywords should have no keywords attribute.

In `readImage`, the part that deals with descriptive texts stops after two attributes. It takes the author from the artist in the `imagekey::tiff` dictionary or from the PNG author, takes the title from the PNG title, and then ends. The property dictionary it works from can hold more than that: the image reader has keys for `captionAbstract` and `keywords` under `imagekey::iptc`, and for `imageDescription` and `copyright` under `imagekey::tiff`. A photo that someone has carefully captioned and tagged therefore loses that work on its way into the map, although the file has already been read and parsed.

The cheapest remedy is to map these properties right after the title. No further read is needed, because `properties` is already in hand. The names to use are `kMDItemDescription`, `kMDItemCopyright` and `kMDItemKeywords`. A test of the program checks that the names the source returns are accepted by `isWantedAttribute`, so I have to confirm that these three are in the wanted list before relying on them.

The description and the copyright notice are single texts, so `nestedText` fits them as it stands. It returns null for a missing dictionary, a missing key, a value that is not a text, or a text of only white space, and otherwise it returns the text as stored. That gives me the fallback for the description in the same form as the author's: ask for the first source, and ask for the second only if the first gives null. The comment inside `nestedText` explains the white-space rule with the blank artist, and since the caption now depends on the same rule, I mention it there too.

The order of the two description sources matters. I ask for the IPTC caption first, because a caption is usually written by a person, while some cameras fill in the EXIF description by themselves with a fixed phrase. With the reverse order, such a phrase would hide the real caption. Joining the two would be another way, but many programs probably write the same sentence to both places, and the result would then repeat itself.

Keywords cannot go through `nestedText`, because it accepts only a text and several keywords are naturally a list. I add a small helper, `keywordTexts`, beside the other value helpers. It walks a `PropertyValue` list and keeps the items that are texts and not blank, in their stored order. It also accepts a plain text as one keyword, since `PropertyValue` allows that shape and I do not want to depend on how the reader stores a lone keyword. Using `PropertyValue::description()` instead would be shorter, but it would join everything into one text. The column code asks some attributes for `list()` and gives nothing for a value of another type, so a list is the safer form.

Take a photo whose caption is "Harbour at dawn", whose EXIF description is "DIGITAL CAMERA" and whose keywords are "harbour", " " and "boats". At present, `readImage` sets none of the three attributes for it. With the new code, `kMDItemDescription` is "Harbour at dawn" and `kMDItemKeywords` is a list of "harbour" and "boats". If the caption is two spaces instead, `nestedText` returns null for it and the description becomes "DIGITAL CAMERA".

When the filtering leaves no keyword, I leave the key unset instead of storing an empty list. The column code can tell an empty list from a missing value, so an empty list could be taken to mean something. A picture whose only keyword is blank should look the same as one without keywords. The lines for author and title are untouched, so those two attributes keep their present values.

A test should pin down that the caption wins when both descriptions are present, and that the EXIF description is used when the caption is blank or missing. It should also check that the copyright text arrives unchanged, that keywords come back as a list in stored order without the blank ones, and that `kMDItemKeywords` is absent when nothing usable remains. Callers will notice that the map for some images now holds up to three more entries, which is the purpose of the change.

@@ -175,6 +175,23 @@
     return AttributeValue{std::move(values)};
 }
 
+// The usable keywords of an image property, in their stored order: blank ones and items that are
+// not texts are left out. A plain text in place of a list counts as a single keyword and is not
+// split.
+std::vector<std::string> keywordTexts(const PropertyValue& value) {
+    std::vector<std::string> keywords;
+    auto add = [&](const PropertyValue& item) {
+        const std::string* s = item.text();
+        if (s && !trimmed(*s).empty()) keywords.push_back(*s);
+    };
+    if (const PropertyValue::List* items = value.list()) {
+        for (const PropertyValue& item : *items) add(item);
+    } else {
+        add(value);
+    }
+    return keywords;
+}
+
 // Names from the table come first, then the whole PCM family under one name, so "pcm_s16le" gives
 // "Linear PCM". A codec not covered keeps the name it came with.
 std::string codecDisplayName(const std::string& name) {
@@ -267,7 +284,7 @@
 }
 
 // The image reader's header facts under the attribute names, and the
-// picture's author and title.
+// picture's author, title, description, copyright notice and keywords.
 void readImage(const FilePath& item, AttributeMap& map) {
     auto properties = ImageMetadataReader::properties(item);
     if (!properties) return;
@@ -310,7 +327,8 @@
         const PropertyDictionary* nested = lookupDictionary(*properties, dictionary);
         const PropertyValue* v = nested ? lookup(*nested, key) : nullptr;
         // A text of nothing but white space counts as missing, so a blank artist lets the PNG
-        // author step in. What is returned is the text as stored, not the trimmed one.
+        // author step in, and a blank IPTC caption the EXIF description. What is returned is the
+        // text as stored, not the trimmed one.
         return v && v->text() && !trimmed(*v->text()).empty() ? v->text() : nullptr;
     };
     const std::string* author = nestedText(imagekey::tiff, imagekey::artist);
@@ -318,6 +336,20 @@
     if (author) map["kMDItemAuthors"] = list({*author});
     if (const std::string* title = nestedText(imagekey::png, imagekey::title))
         map["kMDItemTitle"] = text(*title);
+    // The IPTC caption comes first: it is usually written by a person, while some cameras fill in
+    // the EXIF description with a fixed phrase.
+    const std::string* description = nestedText(imagekey::iptc, imagekey::captionAbstract);
+    if (!description) description = nestedText(imagekey::tiff, imagekey::imageDescription);
+    if (description) map["kMDItemDescription"] = text(*description);
+    if (const std::string* notice = nestedText(imagekey::tiff, imagekey::copyright))
+        map["kMDItemCopyright"] = text(*notice);
+    // Without a usable keyword the key stays absent; an empty list is not stored.
+    if (const PropertyDictionary* iptc = lookupDictionary(*properties, imagekey::iptc)) {
+        if (const PropertyValue* v = lookup(*iptc, imagekey::keywords)) {
+            std::vector<std::string> keywords = keywordTexts(*v);
+            if (!keywords.empty()) map["kMDItemKeywords"] = list(keywords);
+        }
+    }
 }
 
 }  // namespace
